Lines whose ends lie far outside the screen are drawn wrongly. When an end is more than about 32,000 pixels from the renderer's origin, its position wraps round during playing. The line then points somewhere else: it can vanish from the screen or cross it at the wrong angle. A steep or strongly zoomed curve can easily produce such ends.

The visible part of such a line should appear where the line really runs. Lines of ordinary length must record the same commands as today. A line with an end that is not a finite number has no place on the screen and should draw nothing.

`drawLine` rounds both ends with `std::lround`, converts them to `int` and records them wherever they are. Its comment says that lines outside the screen are recorded too. When the list is played, the `Line` case casts all four coordinates to `Sint16`, because that is what `aalineRGBA` takes. Nothing between these two steps limits the values, so any coordinate outside -32768 to 32767 loses its upper bits in the cast and the line gets a different end.

Take a screen 600 high and a line from (0, 0) to (40000, 20000). The present code records row 600 for the first end, and `toX` 40000 with `toY` -19400 for the second. The cast turns 40000 into -25536, while -19400 fits and survives. The line therefore leaves (0, 600) to the left instead of to the right, and the part that should cross the screen is missing. A horizontal line from (-40000, 300) to (40000, 300) hides the problem: both ends wrap, to 25536 and -25536, and the line still covers the screen by luck.

Clamping each coordinate separately before the cast would be the shortest remedy, but it bends the line. In the first example it would move the end to (32767, -19400), which changes the slope and so the pixels on the screen. The line has to be shortened along its own direction. For that I compute which share of the way from one end to the other stays within a limit on both axes, and move only the ends that lie beyond the limit.

I cut at recording and not at playing, for two reasons. First, the ends are still floats there, so a very large value is shortened before `std::lround` turns it into an `int`, which it might not fit. Second, the recorded command then already holds what is drawn, so comparing two lists compares the real ends. The y flip has to come first, because the limit applies to the renderer's rows, and the subtraction is the same one as today.

Cutting exactly at the screen edge is tempting, but it would alter lines that work today. A line that leaves the screen by a little would get a new rounded end close to the visible part, and its slope would shift slightly. I therefore use a limit of 16000 pixels on each side of the renderer's origin, far beyond any likely screen. It is about half the 16-bit range, so the whole span of a line is at most 32000 and also fits. That matters because the line routine probably shifts the span in fixed-point arithmetic, which I have not checked. Ends between 16000 and 32767 are now shortened as well, but at that distance rounding the new end moves the visible part by a tiny fraction of a pixel.

With the new code the first example has a horizontal distance of 40000, so the share kept is 0.4. The second end becomes (16000, -7400), which lies on the same straight line, and both values survive the cast. A line from (10, 20) to (200, 100) keeps a share from 0 to 1, so neither end is touched and the command holds the same integers as before. I do the arithmetic in double, so that a very distant end does not cost precision near the screen.

A few cases need care. A vertical or horizontal line has a zero difference on one axis, so that axis is tested directly instead of being divided by. A line with no part inside the limit is not recorded, since it could not show anything. If an end is infinite or NaN, the difference between the ends is not finite, and the line is dropped because it has no usable direction. Lines that are off screen but within the limit are still recorded, so the comment there needs only a qualification.

Tests should pin down the recorded commands: the (40000, 20000) example ending at (16000, -7400), a line with both ends too far away, an ordinary line with unchanged integers, and an infinite end that records nothing. The chart code is probably the main source of such lines, and its calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls in logical screen coordinates into a flat list of whole-pixel commands, and
- * later plays that list on an SDL renderer. Recording flips y, rounds, and leaves out pictures and
- * fills that are transparent or off screen; SDL draws nothing until the list is played. Full and
+ * later plays that list on an SDL renderer. Recording flips y, rounds, leaves out pictures and
+ * fills that are transparent or off screen, and shortens lines whose ends are too far away for
+ * SDL2_gfx's 16-bit coordinates; SDL draws nothing until the list is played. Full and
  * boxed playing share one loop that carries the clip from command to command, so the order of the
  * list matters. Picture commands hold a plain pointer to their texture, which must stay alive
  * until the list has been played.
@@ -39,6 +40,43 @@
     // 10.4 and height 20.3 give row 569 and 20 rows.
     return SDL_Rect{whole(rect.x), whole(screenSize.y - rect.y - rect.height), whole(rect.width),
                     whole(rect.height)};
+}
+
+// How far from the renderer's origin a line's ends may lie, on each axis and to either side. SDL2_gfx
+// takes 16-bit ends; about half their range keeps the span between two ends within 16 bits as well.
+constexpr double LINE_REACH = 16000.0;
+
+// Shortens the line to the part within LINE_REACH, keeping its direction; an end already within it
+// stays exactly as it is. Returns false when no part is left or an end is not finite.
+bool cutToReach(Vec2& from, Vec2& to) {
+    const Vec2 start = from;
+    const double dx = static_cast<double>(to.x) - start.x;
+    const double dy = static_cast<double>(to.y) - start.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        return false;
+    }
+    // The part kept, as shares of the way between the two ends.
+    double first = 0.0;
+    double last = 1.0;
+    const auto keepWithin = [&](double origin, double delta) {
+        if (delta == 0.0) {
+            return std::abs(origin) <= LINE_REACH;
+        }
+        const double low = (-LINE_REACH - origin) / delta;
+        const double high = (LINE_REACH - origin) / delta;
+        first = std::max(first, std::min(low, high));
+        last = std::min(last, std::max(low, high));
+        return first <= last;
+    };
+    if (!keepWithin(start.x, dx) || !keepWithin(start.y, dy)) {
+        return false;
+    }
+    const auto pointAt = [&](double share) {
+        return Vec2{static_cast<float>(start.x + dx * share), static_cast<float>(start.y + dy * share)};
+    };
+    if (first > 0.0) from = pointAt(first);
+    if (last < 1.0) to = pointAt(last);
+    return true;
 }
 
 Uint8 byteAt(std::uint32_t argb, int shift) {
@@ -229,16 +267,22 @@
     if (colour.a <= 0.0f) {
         return;
     }
+    // The renderer's coordinates (y down), cut before rounding so that the slope is kept.
+    Vec2 start{from.x, screenSize_.y - from.y};
+    Vec2 end{to.x, screenSize_.y - to.y};
+    if (!cutToReach(start, end)) {
+        return;
+    }
     const auto whole = [](float v) { return static_cast<int>(std::lround(v)); };
     DrawCommand c;
     c.kind = DrawCommand::Kind::Line;
     c.argb = argbOf(colour);
     // Width and height stay zero for a line, so the rectangle test used while playing cannot be
-    // applied to it. Lines outside the screen are recorded too.
-    c.x = whole(from.x);
-    c.y = whole(screenSize_.y - from.y);
-    c.toX = whole(to.x);
-    c.toY = whole(screenSize_.y - to.y);
+    // applied to it. Lines outside the screen are recorded too, if any part is within LINE_REACH.
+    c.x = whole(start.x);
+    c.y = whole(start.y);
+    c.toX = whole(end.x);
+    c.toY = whole(end.y);
     out_.push_back(c);
 }
 
@@ -324,7 +368,8 @@
                 clipTo(nullptr);
                 break;
             case DrawCommand::Kind::Line:
-                // Lines are few: played whole, the clip keeps them inside the box.
+                // Lines are few: played as recorded, the clip keeps them inside the box. The casts
+                // lose nothing, because drawLine keeps the ends within LINE_REACH.
                 aalineRGBA(renderer, static_cast<Sint16>(c.x), static_cast<Sint16>(c.y),
                            static_cast<Sint16>(c.toX), static_cast<Sint16>(c.toY), byteAt(c.argb, 16),
                            byteAt(c.argb, 8), byteAt(c.argb, 0), byteAt(c.argb, 24));
